An item whose own ground model file exists but cannot be read ends up with no model on the ground. The default ground model is used only when the item's own file is missing. The big image has the same gap: if its file exists but gets no texture slot, the item has no big image even though its icon has a slot. In both cases the usual substitute should be used, as it is for a missing file, so that one bad file does not make an item invisible. The debug log should say when the default model replaces an unreadable one.

The ground model code has two sources for a model: the item's own file under "data/predmety/ground/" and the default file named by k_default_ground_model. The default exists so that an item without a model of its own can still be drawn when it lies on the ground. Today the choice between the two rests only on file_exists. If the item's own file is not there, path is overwritten with the default's path. If it is there, path stays as it is.

After that choice there is a single call to read_template_proto. When it returns false, control falls through to the memo insert and the function returns k_item_no_ground_model. This is right if the file that failed was the default, because nothing is left to try. It is wrong if the file that failed was the item's own, because the default has not been tried at all.

Take an item with the image name "mec" whose file "data/predmety/ground/mec.pr" exists but is truncated, and suppose the scan returns the free slot 1040. In the present lines the first file_exists gives 1, so path keeps the item's own name. The second file_exists also gives 1, and read_template_proto returns false. The name "mec" goes into no_ground_model and the item gets 0xFFFF. If the same file were deleted, the item would get slot 1040 with the default model. A damaged file is therefore worse than no file.

The memo spreads the effect. Once "mec" is in no_ground_model, every later item with that image name in the same pass returns k_item_no_ground_model at once. The memo itself is sound, but what it records should be that both files failed, not that the first file found failed. The declaration of items.h also describes 0xFFFF as the result when no slot is free or no file reads, and that fits trying both files.

The big image has a smaller form of the same flaw. load_item_images uses the icon's slot only when known->second is false, which means that the big file is missing. When the file exists, the result of item_texture is stored as it comes. get_texture returns -1 when the texture table is full, and the cast to uint16_t turns that into 0xFFFF. The comment there says that a plain name always gets both slots filled, and in this case that is not true.

For example, suppose the icon got slot 412 and get_texture then has no room for the big file. Today icon_texture is 412 and big_image is 0xFFFF. With the substitute applied to the result, big_image becomes 412, exactly as it would if the big file were missing. If the icon has no slot either, both fields stay 0xFFFF, because there is nothing to substitute.

For the ground model I want one small function that handles one file: it tests for the file, reports it if it is missing, and otherwise reads it into the slot. ground_model_of then calls it for the item's own file and, if that does not load, for the default. The alternative is a second read_template_proto call nested in the present if and else chain. That would need another copy of the existence test and report for the default, and the shared path buffer would make it harder to see which file is being read.

The function has to tell three outcomes apart, because a missing file and a damaged file lead to different messages. report_missing_file_once already receives the default's name when the item's own file is missing, so the substitution is on record in that case. read_template_proto reports a damaged file itself, but it cannot know that a default follows. A bool result would lose that difference, so I use a small enum with loaded, missing and damaged.

The second read uses the same slot as the first. This is safe because read_template_proto promises to leave the slot free when it fails, so no second scan is needed. The default is still stored under proto_name, the "gr_" name of the image, as it is today for a missing file. A later item with that image name then finds the slot through the scan, without reading any file again and without repeating the log line.

I write the new console_log line only after the default has loaded. If the default fails too, a line claiming that it was used would be false, and the name goes into no_ground_model instead. The missing-file reports keep their path and text: the item's own file is reported with k_default_ground_model, and the default with "predmet bez modelu na zemi".

One edge case is an image actually named "default". Its own path is then the same as k_default_ground_model, so a damaged default is read twice for that one name before the name is memoised. The result is still k_item_no_ground_model, and the substitution line is not written because the second read fails as well. A special case to save one read of a damaged file is not worth the extra branch.

For the big image I compare the final value with k_no_texture instead of adding a condition before the call. Both reasons for having no big texture then pass through the same assignment from icon_texture. The memo keeps its plain meaning, which is whether the file exists. A big file that gets a slot but turns out to hold a bad image is a different matter: item_texture asks get_texture to defer the surface, so that failure can only appear at the first draw, and I leave it alone.

Items whose files load see no difference: the item's own model is still read first and returned with the same slot, and a big image with a slot keeps it. Items with a missing ground model still get the default under the same name. The template slots may fill slightly faster, because a name with a damaged file now occupies a slot that stayed free before. That is the same cost a missing file already has, so I accept it.

A test should pin down the damaged own file with a good default: the item gets a real slot, a second item with the same image name gets the same slot, and the substitution is logged once. It should also check that a damaged own file together with a missing or damaged default still gives 0xFFFF, and that a missing own file still gives the default. For the big image, a full texture table with the icon already loaded should leave big_image equal to icon_texture.

@@ -1,7 +1,9 @@
 /*
  * Loads each item record's media after the table is read. A first pass sets the icon and big image
- * textures and the ground-model template slot for items whose image name is a plain file name. A
- * second pass fills the three sound lists. A media_memo lives for one load_item_media call, so
+ * textures and the ground-model template slot for items whose image name is a plain file name. The
+ * icon stands in for a big image that is missing or gets no texture slot, and the default ground
+ * model for one that is missing or does not read. A second pass fills the three sound lists. A
+ * media_memo lives for one load_item_media call, so
  * items that share an image or sound name reuse what an earlier item found: each big-image file
  * test, failed ground model and sound list is worked out once per name. pick_item_sound later
  * picks from the lists filled here.
@@ -33,10 +35,12 @@
 // Sound lists hold at most this many samples; both load_sound_list and pick_item_sound are bounded
 // by it.
 constexpr int32_t k_item_sounds = 5;
-// The icon and big image given to an item whose image name is refused.
+// No texture slot: the icon and big image given to an item whose image name is refused, and what
+// item_texture returns when get_texture has no slot for the file.
 constexpr uint16_t k_no_texture = 0xFFFF;
 
-// The slot of an item image "data/predmety/<prefix><name>.tga", without checking the file.
+// The slot of an item image "data/predmety/<prefix><name>.tga", without checking the file;
+// k_no_texture when get_texture returns -1.
 uint16_t item_texture(const char* prefix, const char* name)
 {
     char path[128];
@@ -47,6 +51,7 @@
 // What one loading pass learned of an image or sound name; the files do not change during it.
 struct media_memo {
     std::unordered_map<std::string, bool> has_big_image;
+    // Image names for which neither their own ground-model file nor the default one loaded.
     std::unordered_set<std::string> no_ground_model;
     std::unordered_map<std::string, item_proto> sounds;  // the sound fields of the first item of the name
 };
@@ -62,21 +67,44 @@
         std::snprintf(big, sizeof big, "data/predmety/big_%s.tga", item.image_name);
         known->second = file_exists(big) == 1;
     }
-    // Without a big file the big image is the icon's slot, so a plain name always gets both slots
-    // filled.
-    item.big_image = known->second ? item_texture("big_", item.image_name) : item.icon_texture;
+    item.big_image = known->second ? item_texture("big_", item.image_name) : k_no_texture;
+    // The icon's slot stands in both when there is no big file and when the big file gets no slot,
+    // so the big image is without a slot only when the icon is too.
+    if (item.big_image == k_no_texture)
+        item.big_image = item.icon_texture;
 }
 
 constexpr const char* k_default_ground_model = "data/predmety/ground/default.pr";
 
-// The template slot named "gr_<image name>", reading the item's ".pr" file, or the default one
-// (a missing file named once), into the first free slot met before one of that name; 0xFFFF when
-// neither is found or no file reads.
+// How reading one ground-model file ended.
+enum class ground_model_read {
+    loaded,   // the template slot holds the model
+    missing,  // there is no such file; the slot is still free
+    damaged,  // the file is there but does not read into a prototype; the slot is still free
+};
+
+// Reads the ground-model file at path into the free template slot and names it proto_name. A
+// missing file is reported once, with `instead` telling what the item gets in its place; a damaged
+// one is reported by read_template_proto.
+ground_model_read read_ground_model(int32_t slot, const char* path, const char* proto_name, const char* instead)
+{
+    if (file_exists(path) != 1) {
+        report_missing_file_once(path, instead);
+        return ground_model_read::missing;
+    }
+    if (!read_template_proto(slot, path, proto_name))
+        return ground_model_read::damaged;
+    return ground_model_read::loaded;
+}
+
+// The template slot named "gr_<image name>", reading a file into the first free slot met before
+// one of that name: the item's ".pr" file or, when that is missing or damaged, the default one.
+// 0xFFFF when there is neither a named nor a free slot, or when neither file reads.
 uint16_t ground_model_of(const char* image_name, media_memo& memo)
 {
-    // A name whose ground model failed earlier in this pass returns at once, without rescanning
-    // the templates or naming the missing file again. Found slots are not memoised because the
-    // scan finds them by name.
+    // A name for which both files failed earlier in this pass returns at once, without rescanning
+    // the templates or trying and reporting the files again. Found slots are not memoised because
+    // the scan finds them by name.
     if (memo.no_ground_model.count(image_name))
         return k_item_no_ground_model;
     char proto_name[k_proto_name_size];
@@ -89,19 +117,24 @@
         return uint16_t(slot);
     if (slot < 0)
         return k_item_no_ground_model;
-    char path[128];
-    std::snprintf(path, sizeof path, "data/predmety/ground/%s.pr", image_name);
-    if (file_exists(path) != 1) {
-        report_missing_file_once(path, k_default_ground_model);
-        // The default file is still read under gr_<image name>, so each image name without its own
-        // file gets its own template slot holding a copy of the default.
-        std::snprintf(path, sizeof path, "%s", k_default_ground_model);
-    }
-    if (file_exists(path) != 1)
-        report_missing_file_once(path, "predmet bez modelu na zemi");
-    else if (read_template_proto(slot, path, proto_name))
+    char own_path[128];
+    std::snprintf(own_path, sizeof own_path, "data/predmety/ground/%s.pr", image_name);
+    ground_model_read own = read_ground_model(slot, own_path, proto_name, k_default_ground_model);
+    if (own == ground_model_read::loaded)
         return uint16_t(slot);
-    // Reached when neither file exists or the read fails.
+    // The slot is still free after a missing or damaged file, so the default goes into it. The
+    // default is read under gr_<image name> too, so each image name without a usable file of its
+    // own gets its own template slot holding a copy of the default.
+    ground_model_read substitute =
+        read_ground_model(slot, k_default_ground_model, proto_name, "predmet bez modelu na zemi");
+    if (substitute == ground_model_read::loaded) {
+        // The report of a missing file already names the default; the one of a damaged file does
+        // not.
+        if (own == ground_model_read::damaged)
+            console_log("model na zemi %s sa neda nacitat, pouzity %s", own_path, k_default_ground_model);
+        return uint16_t(slot);
+    }
+    // Reached when neither the own file nor the default one gave a model.
     memo.no_ground_model.insert(image_name);
     return k_item_no_ground_model;
 }
